The staff registry tests exercise several behaviours only for a new person. The refused and accepted saves and the Enter walk start from Add, Cancel is pressed only after Add, and the envelope button is checked as disabled only after Edit.

A fault that corrupts or loses a stored doctor or employee during an edit could therefore go unnoticed. Please cover the save checks and the Enter order for an edit too, a cancelled edit that must leave the stored rows as they were, and the envelope button while adding. Keep the existing checks.

The save checks, the Enter walk and the Cancel check all begin with a click on btnAdd. In saveChecks the registry opens on an empty table, Add is pressed, and four sets of values are typed for each of the two tables. A refused save is then expected to leave no rows, and the mode is compared with the literal "add". That proves what happens to a person who is not stored yet, but nothing about a refusal while a stored person is being changed.

An edit is the more delicate situation, because there is something to damage. A refused add that writes by mistake leaves an extra row, while a refused edit that writes by mistake replaces a real number, salary or commission. RegistryConfig also has separate insertSql and updateSql statements, so a parameter mistake in the update text would not show in a case that only inserts.

The simplest way to cover this is to let the same values run in both modes. I give saveChecks_data a mode column with the values "add" and "edit", and I build the four rows for each combination of table and mode, which makes sixteen. The strings are the ones that RegistryScreen::mode() returns, so the fetched value serves both to choose the button and as the expected mode after a refusal.

The alternative is a second function for edits with its own table of values. I decide against it, because the refused values and their messages are the same in both modes, and a copied table would drift when a text changes. The required-column check and the failed-save text are each a single setting in RegistryConfig without a variant per mode, so expecting the same messages from an edit is what the configuration promises.

Both saveChecks and enterOrder need the same start, so I put it in one helper, openInMode. For "edit" it first stores one person, A01, since Edit needs a row to work on. It then opens the registry and presses btnEdit or btnAdd. For "add" the table stays empty, which keeps those rows as they are today.

Take the doctors' row with the salary emptied: number "X1", salary "", commission "0". Under the present lines it runs from Add, the message is "ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ", and the query over maker must give an empty list. Under the new lines the add row expects the same. The edit row starts from A01 with salary 15000 and commission 3, expects the same message, and the query must give exactly "A01|15000|3". A partial update would show up there, whether it touched the number, the salary or the commission.

The accepted values behave differently in an edit, and usefully so. With "X1", "12000.50" and "2.5", an add creates the row "X1|12000.5|2.5". An edit must turn A01 into that same row, so the expected list is still one entry. If the save inserted a second row instead of updating the first, the list would hold two entries and the comparison would fail. The accepted branch therefore needs no change at all.

After a refusal the mode is now compared with the fetched mode rather than with "add". The checks that the typed name and commission are still in the fields follow unchanged, and they now apply to both modes. This matters to the user in the same way: after a mistyped commission in an edit, the rest of the typing should still be there to correct.

Cancel from an edit deserves its own case, since what it must protect is the stored data. I store A01, B02 and C03, press Edit on the opening row, type the number "A09" and a new name, and cancel. The message must be the cancellation text, the mode must be "normal", and the three rows must read back exactly as they were stored. The shown row must be C03, because RegistryConfig has one afterCancel position and the existing Cancel check already expects the last row.

Reading the table alone would miss one fault, namely discarded typing that still stands in the fields. The case therefore goes back with btnFirst and checks that A01 is shown with its own name. A number such as "A09" is chosen because it is free, so a duplicate check on leaving the number field has nothing to report and the message list holds only the cancellation.

The Enter walk gets the same mode column. The expected lists stay as they are, since enterChains is a single setting for the registry and does not depend on the mode. The add rows still start from the focus that Add sets, which is part of what they check. For an edit I set the focus on the number field explicitly, because where Edit puts the focus is a separate question that I do not want to settle by guesswork here. From there the doctors' walk must still pass ed_MAK_NAME and ed_MAK_ID and end on ed_MAK_NO again.

The envelope button is the mirror image: it is checked as disabled after Edit, but not after Add. RegistryScreen enables a command button while browsing unless it is added for use while editing, so an add must disable it too. I continue the existing case with Cancel, check that the button is enabled again, press Add and check that it is disabled. The check in between is needed, since otherwise a button that simply stayed disabled after the edit would satisfy the last one.

I leave out an edit that renames a person to a number already in use. RegistryConfig has an optional duplicateEditText for that, but whether the staff registries set it, and what the table itself refuses, still has to be checked. An expectation there would be a guess, and these cases should state only what the configuration and the existing checks already settle.

Some comments have to follow. The opening comment lists what is driven and should say that the save checks and the Enter order run in an add and in an edit. The count of eight save rows becomes sixteen, the remark about staying in "add" mode becomes one about the mode the save was pressed in, and the envelope comment mentions adding as well. Only the tests change, so a failure in a new row would point to a fault in the registries rather than in a changed expectation.

@@ -1,8 +1,8 @@
 // The doctors' and the employees' registries driven through their widgets,
 // each case run on both: the first row at opening, Add's defaults, the
-// duplicate number, the save checks, a number changed in an edit, Cancel,
-// Delete, the Enter order and the search panel, and a stored number longer
-// than the field.
+// duplicate number, the save checks and the Enter order in an add and in an
+// edit, a number changed in an edit, Cancel from either, Delete, the search
+// panel, and a stored number longer than the field.
 
 #include "platform/print/printpreview.h"
 #include "platform/ui/messageservice.h"
@@ -70,6 +70,17 @@
 
 // Any value other than 0 selects the employees' table.
 const Staff& staffOf(int which) { return which == 0 ? doctors : employees; }
+
+// Opens the registry and presses Add or Edit. The mode is "add" or "edit", as
+// RegistryScreen::mode() gives it; an edit gets one stored person, A01, to work on.
+std::unique_ptr<RegistryScreen> openInMode(const DataFolderFixture& f, const Staff& t, const QString& mode)
+{
+    const bool editing = mode == QLatin1String("edit");
+    if (editing) addPeople(f, t, {"A01|หนึ่ง"});
+    auto s = openRegistry(t.config());
+    click(s.get(), editing ? "btnEdit" : "btnAdd");
+    return s;
+}
 
 } // namespace
 
@@ -86,6 +97,8 @@
     void saveChecks();
     void numberChangedInEdit_data() { bothTables(); }
     void numberChangedInEdit();
+    void cancelledEditStoresNothing_data() { bothTables(); }
+    void cancelledEditStoresNothing();
     void cancelAndDeleteGoToLastRow_data() { bothTables(); }
     void cancelAndDeleteGoToLastRow();
     void enterOrder_data();
@@ -178,29 +191,37 @@
     QCOMPARE(msgs.texts().size(), 1);
 }
 
-// Four rows for each table, eight in all. An empty message marks the one set of values that must
-// save.
+// Four rows for each table in each mode, sixteen in all. An empty message marks the one set of
+// values that must save.
 void TestStaff::saveChecks_data()
 {
     QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("salary");
     QTest::addColumn<QString>("commission");
     QTest::addColumn<QString>("message");
     for (int which : {0, 1}) {
         const char* who = which == 0 ? "doctors" : "employees";
-        QTest::addRow("%s, empty number", who) << which << "" << "0" << "0" << "ไม่มีข้อมูลรหัสลูกค้า ... ";
-        QTest::addRow("%s, salary emptied", who) << which << "X1" << "" << "0" << "ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ";
-        QTest::addRow("%s, commission no number", who) << which << "X1" << "0" << "สิบ" << "ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ";
-        QTest::addRow("%s, accepted", who) << which << "X1" << "12000.50" << "2.5" << "";
-    }
-}
-
-// A refused save must store nothing, stay in "add" mode and keep what was typed. An accepted save
-// stores "12000.50" as 12000.5, the number as the database returns it.
+        for (const char* mode : {"add", "edit"}) {
+            QTest::addRow("%s, %s, empty number", who, mode)
+                << which << mode << "" << "0" << "0" << "ไม่มีข้อมูลรหัสลูกค้า ... ";
+            QTest::addRow("%s, %s, salary emptied", who, mode)
+                << which << mode << "X1" << "" << "0" << "ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ";
+            QTest::addRow("%s, %s, commission no number", who, mode)
+                << which << mode << "X1" << "0" << "สิบ" << "ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ";
+            QTest::addRow("%s, %s, accepted", who, mode) << which << mode << "X1" << "12000.50" << "2.5" << "";
+        }
+    }
+}
+
+// A refused save must store nothing, stay in its mode and keep what was typed. An accepted save
+// stores "12000.50" as 12000.5, the number as the database returns it; in an edit it replaces the
+// row A01, so one row is left in either mode.
 void TestStaff::saveChecks()
 {
     QFETCH(int, which);
+    QFETCH(QString, mode);
     QFETCH(QString, number);
     QFETCH(QString, salary);
     QFETCH(QString, commission);
@@ -208,8 +229,7 @@
     const Staff& t = staffOf(which);
     DataFolderFixture f;
     ScriptedMessageService msgs;
-    auto s = openRegistry(t.config());
-    click(s.get(), "btnAdd");
+    auto s = openInMode(f, t, mode);
     typeInto(*s, col(t, "NO"), number);
     typeInto(*s, col(t, "NAME"), QStringLiteral("ชื่อ"));
     typeInto(*s, QStringLiteral("SALARY"), salary);
@@ -222,9 +242,10 @@
         return;
     }
     QCOMPARE(msgs.texts(), QStringList{message});
-    QCOMPARE(stored(f, rows), QStringList());
-    // Staying in add mode is what lets the user correct the value and save again without retyping.
-    QCOMPARE(s->mode(), QStringLiteral("add"));
+    // The edited person keeps the number, salary and commission that addPeople stored.
+    QCOMPARE(stored(f, rows), mode == QLatin1String("edit") ? QStringList{"A01|15000|3"} : QStringList());
+    // Staying in the mode is what lets the user correct the value and save again without retyping.
+    QCOMPARE(s->mode(), mode);
     QCOMPARE(s->value(col(t, "NAME")).toString(), QStringLiteral("ชื่อ"));
     QCOMPARE(s->value(QString::fromLatin1(t.com)).toString(), commission);
 }
@@ -257,6 +278,31 @@
     click(s.get(), "btnSave");
     QCOMPARE(s->value(col(t, "NO")).toString(), QStringLiteral("B02"));
     QCOMPARE(s->value(col(t, "NAME")).toString(), QStringLiteral("สองใหม่"));
+}
+
+// Cancel in an edit of A01 discards the typed number and name: the stored rows stay as they were,
+// the last row is shown, and A01 shows its own name when it is visited again.
+void TestStaff::cancelledEditStoresNothing()
+{
+    QFETCH(int, which);
+    const Staff& t = staffOf(which);
+    DataFolderFixture f;
+    ScriptedMessageService msgs;
+    const QStringList people{"A01|หนึ่ง", "B02|สอง", "C03|สาม"};
+    addPeople(f, t, people);
+    auto s = openRegistry(t.config());
+    click(s.get(), "btnEdit");
+    typeInto(*s, col(t, "NO"), QStringLiteral("A09"));
+    typeInto(*s, col(t, "NAME"), QStringLiteral("ใหม่"));
+    click(s.get(), "btnCancel");
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("ข้อมูล ถูกยกเลิก... ")});
+    QCOMPARE(s->mode(), QStringLiteral("normal"));
+    QCOMPARE(s->value(col(t, "NO")).toString(), QStringLiteral("C03"));
+    QCOMPARE(stored(f, QStringLiteral("select %1, %2 from %3 order by %1").arg(col(t, "NO"), col(t, "NAME"), QString::fromLatin1(t.table))),
+             people);
+    click(s.get(), "btnFirst");
+    QCOMPARE(s->value(col(t, "NO")).toString(), QStringLiteral("A01"));
+    QCOMPARE(s->value(col(t, "NAME")).toString(), QStringLiteral("หนึ่ง"));
 }
 
 // Cancel reports the cancellation and shows the last row, C03. Deleting the first row, A01, also
@@ -288,25 +334,33 @@
 void TestStaff::enterOrder_data()
 {
     QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("doctors") << 0
-                             << QStringList{"ed_MAK_NO", "ed_MAK_NAME", "ed_MAK_ID", "ed_MAK_ADD1", "ed_MAK_ADD2",
-                                            "ed_MAK_ADD4", "ed_MAK_ZIP", "ed_MAK_TEL", "ed_SALARY", "ed_MAK_COM", "ed_MAK_NO"};
-    QTest::newRow("employees") << 1
-                               << QStringList{"ed_SALE_NO", "ed_SALE_NAME", "ed_SALE_ADD1", "ed_SALE_ADD2", "ed_SALE_ADD4",
-                                              "ed_SALE_ZIP", "ed_SALE_TEL", "ed_SALARY", "ed_SALE_COM", "ed_SALE_NO"};
-}
-
-// The walk starts from the focus that Add sets. Each pressEnter returns the newly focused widget
-// until the list is as long as the expected order.
+    for (const char* mode : {"add", "edit"}) {
+        QTest::addRow("doctors, %s", mode)
+            << 0 << mode
+            << QStringList{"ed_MAK_NO", "ed_MAK_NAME", "ed_MAK_ID", "ed_MAK_ADD1", "ed_MAK_ADD2",
+                           "ed_MAK_ADD4", "ed_MAK_ZIP", "ed_MAK_TEL", "ed_SALARY", "ed_MAK_COM", "ed_MAK_NO"};
+        QTest::addRow("employees, %s", mode)
+            << 1 << mode
+            << QStringList{"ed_SALE_NO", "ed_SALE_NAME", "ed_SALE_ADD1", "ed_SALE_ADD2", "ed_SALE_ADD4",
+                           "ed_SALE_ZIP", "ed_SALE_TEL", "ed_SALARY", "ed_SALE_COM", "ed_SALE_NO"};
+    }
+}
+
+// In an add the walk starts from the focus that Add sets; in an edit the number field is given the
+// focus first. Each pressEnter returns the newly focused widget until the list is as long as the
+// expected order.
 void TestStaff::enterOrder()
 {
     QFETCH(int, which);
+    QFETCH(QString, mode);
     QFETCH(QStringList, order);
-    DataFolderFixture f;
-    ScriptedMessageService msgs;
-    auto s = openRegistry(staffOf(which).config());
-    click(s.get(), "btnAdd");
+    const Staff& t = staffOf(which);
+    DataFolderFixture f;
+    ScriptedMessageService msgs;
+    auto s = openInMode(f, t, mode);
+    if (mode == QLatin1String("edit")) s->field(col(t, "NO"))->setFocus();
     QStringList walked{QApplication::focusWidget()->objectName()};
     while (walked.size() < order.size()) walked << pressEnter()->objectName();
     QCOMPARE(walked, order);
@@ -387,7 +441,7 @@
 }
 
 // btnNext moves to B02. The envelope is one captured document whose first page carries that
-// person's name and the shared address, and the button is disabled while editing.
+// person's name and the shared address, and the button is disabled while editing or adding.
 void TestStaff::envelopeOfTheCurrentPerson()
 {
     QFETCH(int, which);
@@ -405,6 +459,11 @@
     QVERIFY(p.findText(QStringLiteral("ที่อยู่")));
     click(s.get(), "btnEdit");
     QVERIFY(!pushButton(s.get(), "btnEnvelope")->isEnabled());
+    // Cancel enables it again, so the last check shows what Add does and not what Edit left.
+    click(s.get(), "btnCancel");
+    QVERIFY(pushButton(s.get(), "btnEnvelope")->isEnabled());
+    click(s.get(), "btnAdd");
+    QVERIFY(!pushButton(s.get(), "btnEnvelope")->isEnabled());
 }
 
 // A number of 6 characters (the field takes 5 in typing, the column 10) is
